The update check tests compare dialogs and status texts with entries of the language table, but the fixture loads no language. Only the server-down test does, and only halfway through. Until a language is loaded every entry is empty, so these comparisons can succeed whatever the program says, and the outcome depends on which tests ran earlier. Every test in this fixture should start from the same loaded language. The checks should tell the import pass's answer from the program pass's, and a refused connection from an unknown host, by the words shown.

The checks here take their expected words from `Texty::str`, which reads the same table that the program reads. That table belongs to the whole process. As `Texty` documents it, every entry is empty before the first load. `SetUp` never calls `Texty::NacistJazyk`; the one call sits in the middle of the server-down test, after its silent automatic check and just before the manual one.

The state of the table in any other test is therefore an accident of order. If a test runs alone, the entries are probably empty, unless the test program's own start-up loads a file, which still has to be checked. If it runs after the server-down test in the same process, it sees the Czech texts, because nothing takes them back. The same assertion can thus mean two different things in two runs.

Empty entries do more harm than a mere mismatch would. Two different keys give the same empty string, so an equality check cannot tell them apart. Prefix checks are weaker still, because every string starts with the empty string. `TaskDialogRecorder::has` is exactly such a prefix check, and the broken-package test uses it to decide whether the import failure was reported.

In that test, suppose the program showed two dialogs with the first one marked as an error, but with the wrong message in it. With an empty table, `dialogs.has(u"sAktualizaceImportuSelhala")` asks whether some text starts with an empty string, and the answer is true for any dialog at all. With a loaded text the same question becomes a real one. I also want it put to the first dialog, since the comment above already says that the import error comes first.

The first step is to load the Czech file at the start of `SetUp`, before the form is built, so that whatever the form reads during construction comes from the same table as the later checks. The path is the one the server-down test uses today, so no new dependency on the program folder appears. The call in the middle of that test then has no purpose and goes away, and its silent first half runs with the language loaded too.

Loading alone still trusts the file. A key that is present with an empty value stays empty, which would bring the weakness back for that key without anyone noticing. `SetUp` therefore asserts that each of the seven keys these tests compare has a text, and names the key when one does not. A missing file or key is less serious, because the entry then falls back to its default text, normally the key itself, which is neither empty nor shared with another of these keys.

Non-empty texts are still not enough where the point is that two answers differ. When both sides of a comparison come from the table, two keys that happen to carry the same words hide a mix-up. The same holds for the two connection failures, where the comment says that the failed lookup must give another reason than the refused connection. The Czech file probably words them differently, but a translator's choice should not carry that check.

For those cases I want expected words that the test spells out itself. A small fixture helper, `loadTexts`, writes a language file into the test user's folder with `IniFile`, holding just the given keys of `STRINGS`, and loads it. I prefer this to asserting that the Czech entries are distinct, because such an assertion would tie these tests to translation wording. I also prefer it to copying Czech sentences into the test, which would break whenever someone improves them.

Take the manual check with nothing new. With an empty table the expected list is two empty strings, and a program that swapped the two messages would produce the same list. With the spelled-out file the expected list is "The import is current" followed by "The program is current". A swap would give these in the opposite order and fail. The new test runs this manual check first, then the automatic one, where no dialog may appear and the status label must read "The program is current".

The same test then offers a broken package. The first dialog must start with "The import failed" and the second must equal "The program is current". I use a prefix for the failure because the program may put a technical cause after the message, which the test need not fix. Finally it serves an update page without the product tag and repeats the automatic check, so that the label must carry the import failure.

The server-down test already has both failing addresses at hand, so I extend its end instead of setting them up again elsewhere. After the lookup failure, `loadTexts` supplies "No update server", "Refused" and "Unknown host". The check runs once more against the unresolvable name and once against the closed port. The two dialogs must read "No update server\nUnknown host" and "No update server\nRefused", in that order. This pins the reason as well as the single dialog per check.

A test that loads its own texts must not leave them behind, because the table outlives the fixture. `TearDown` therefore loads the Czech file again after the form is gone. Other suites in the same process that run after this one can already meet the Czech texts today, since the server-down test leaves them loaded. I do not try to return the table to its empty state: loading a missing file gives the default texts, not empty ones, and an empty table is the very condition that makes these checks weak.

The order inside `SetUp` needs a little care. The assertion on the seven keys comes before `DM` is set and before the form exists, so a failure there stops the test early. `TearDown` still runs in that case, but resetting an empty `form` and clearing `DM` do no harm. `loadTexts` also returns early when the file cannot be written, with the error that `IniFile` gives, so a full disk is not mistaken for a wrong dialog.

Two existing tests gain a check that costs nothing once texts are reliable. The broken-package test can require that the second dialog is the program pass's up-to-date message, which its comment already states in words. The newer-program test can require that its first dialog is the import pass's up-to-date message before it takes the second one as the question. The program itself is untouched, and these expectations follow from the manual up-to-date test, which names the same two messages in the same order.

@@ -84,8 +84,33 @@
     QString running = VerzeSouboru(QCoreApplication::applicationFilePath());
     int infoWindows = 0;
 
+    // The texts are one table for the whole process, and its entries are empty until a file is
+    // loaded. Loading here makes every test start from the same texts, whatever ran before it.
+    static void loadLanguage()
+    {
+        Texty::NacistJazyk(TestEnv::binDir() + QStringLiteral("/Languages/czech.ini"));
+    }
+    // Loads a language file that holds just these texts of [STRINGS], for checks that spell the
+    // expected words out instead of looking them up in the table the program reads.
+    void loadTexts(const QList<QPair<QString, QString>> &texts)
+    {
+        const QString file = path("language.ini");
+        IniFile language(file);
+        for (const auto &[key, text] : texts)
+            ASSERT_TRUE(language.WriteString("STRINGS", key, text)) << language.errorString().toStdString();
+        ASSERT_TRUE(language.UpdateFile()) << language.errorString().toStdString();
+        Texty::NacistJazyk(file);
+    }
+
     void SetUp() override
     {
+        loadLanguage();
+        // Every text starts with an empty one, and two empty ones are equal, so a check against
+        // an empty entry would prove nothing.
+        for (const char16_t *key : {u"sPouzivateAktualniVerziImport", u"sPouzivateAktualniVerzi",
+                                    u"sAktualizaceImportuSelhala", u"sServerAktualizaciNedostupny",
+                                    u"sSitNelzeSpojit", u"sSitServerNenalezen", u"sWebVyrobce"})
+            ASSERT_FALSE(Texty::str(key).isEmpty()) << QString::fromUtf16(key).toStdString();
         // DM is set before the form is built, and TearDown goes the other way: the form is
         // destroyed first, while DM still points to a live object.
         DM = dm.get();
@@ -111,6 +136,8 @@
             QDesktopServices::unsetUrlHandler(scheme);
         form.reset();
         DM = nullptr;
+        // A test may have loaded texts of its own, and the table outlives the fixture.
+        loadLanguage();
     }
     void offerImport(const QByteArray &zip, const QString &version = "1.1.0.0")
     {
@@ -130,6 +157,33 @@
     EXPECT_FALSE(form->RucniKontrolaAktualizace);
     EXPECT_TRUE(status()->isHidden());
     EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+TEST_F(Aktualizace, EachPassAnswersInItsOwnWords)
+{
+    loadTexts({{"sPouzivateAktualniVerziImport", "The import is current"},
+               {"sPouzivateAktualniVerzi", "The program is current"},
+               {"sAktualizaceImportuSelhala", "The import failed"}});
+    form->aAktualizaceExecute();
+    EXPECT_EQ(dialogs.texts(), (QStringList{"The import is current", "The program is current"}));
+
+    // Automatic: the program pass has the last word on the label.
+    dialogs.seen.clear();
+    form->TimerKontrolaAktualizaceTimer();
+    EXPECT_TRUE(dialogs.seen.isEmpty());
+    EXPECT_EQ(status()->text(), "The program is current");
+
+    // Only the beginning is compared, as a technical cause may follow the message.
+    offerImport("PK\x03\x04 broken");
+    form->aAktualizaceExecute();
+    ASSERT_EQ(dialogs.seen.size(), 2);
+    EXPECT_TRUE(dialogs.seen[0].text.startsWith("The import failed")) << dialogs.seen[0].text.toStdString();
+    EXPECT_EQ(dialogs.seen[1].text, "The program is current");
+
+    // A page without the product tag leaves the import failure on the label.
+    server.set("/tabulon/aktualizace/update.htm", QByteArray("no product here"));
+    form->TimerKontrolaAktualizaceTimer();
+    EXPECT_TRUE(status()->text().startsWith("The import failed")) << status()->text().toStdString();
 }
 
 TEST_F(Aktualizace, TheMakersStatusBarItemOpensTheMakersPage)
@@ -188,7 +242,6 @@
     EXPECT_EQ(Nastaveni.vImport, "1.0.0.0");
 
     // asked for from the menu, the check says so, once for both passes
-    Texty::NacistJazyk(TestEnv::binDir() + QStringLiteral("/Languages/czech.ini"));
     form->aAktualizaceExecute();
     // One dialog, not two: the failure is not repeated for the second pass.
     ASSERT_EQ(dialogs.seen.size(), 1);
@@ -204,6 +257,17 @@
     form->aAktualizaceExecute();
     EXPECT_EQ(dialogs.texts(), QStringList{Texty::str(u"sServerAktualizaciNedostupny") + "\n"
                                            + Texty::str(u"sSitServerNenalezen")});
+
+    // Both failures once more with the words spelled out, so that the two reasons are told apart
+    // even if a translation words them alike.
+    loadTexts({{"sServerAktualizaciNedostupny", "No update server"},
+               {"sSitNelzeSpojit", "Refused"},
+               {"sSitServerNenalezen", "Unknown host"}});
+    dialogs.seen.clear();
+    form->aAktualizaceExecute();
+    Nastaveni.UpdateServer = closed;
+    form->aAktualizaceExecute();
+    EXPECT_EQ(dialogs.texts(), (QStringList{"No update server\nUnknown host", "No update server\nRefused"}));
 }
 
 TEST_F(Aktualizace, ANewerPackageIsInstalledAndThenRemembered)
@@ -230,7 +294,9 @@
     // The import pass's error comes first, then the program pass says it is up to date.
     ASSERT_EQ(dialogs.seen.size(), 2);
     EXPECT_EQ(dialogs.seen[0].icon, TaskIcon::Error);
-    EXPECT_TRUE(dialogs.has(u"sAktualizaceImportuSelhala"));
+    EXPECT_TRUE(dialogs.seen[0].text.startsWith(Texty::str(u"sAktualizaceImportuSelhala")))
+        << dialogs.seen[0].text.toStdString();
+    EXPECT_EQ(dialogs.seen[1].text, Texty::str(u"sPouzivateAktualniVerzi"));
     EXPECT_EQ(hits("update.htm"), 1) << "the program pass still runs";
     EXPECT_FALSE(QDir(userImport()).exists());
 
@@ -255,6 +321,7 @@
     dialogs.answer = 101;   // no
     form->aAktualizaceExecute();
     ASSERT_EQ(dialogs.seen.size(), 2);
+    EXPECT_EQ(dialogs.seen[0].text, Texty::str(u"sPouzivateAktualniVerziImport"));
     // The first dialog belongs to the import pass, so the question about the program is the
     // second.
     const QString question = dialogs.seen[1].text;
